The palette tests around start-up load palettes of 3 and 16 colours, so they would not notice if the work to load one grew much faster than the palette itself. Every program start pays for this step. We want a test that loads a full 256-colour palette correctly, and that fails when the extra work is out of proportion to the extra bytes.

The shipped file's test expects 16 colours and no box, and the release test right after it writes the three colours of kThree in a 16-byte block. At those sizes, a loader that copies the whole block again for each entry costs almost nothing extra, so these tests pass whether the work is linear or quadratic. They also keep the colour count and the block size within one byte. A reader that dropped the high byte of the count would still read 16 as 16, but it would read 256 as 0.

The loader is not in this file, so what I can do here is pin its cost. Wall-clock time would be unreliable in a unit test. The fuzz driver already counts steps, where a step is one heap allocation, 64 bytes allocated or one list node walked, and it reports the highest count as mostSteps. I let it run one input and use it purely as a counter. The file is already on disk by then, so the callback ignores its argument and the write stays out of the count.

I compare two loads instead of setting an absolute limit. The fixed cost of opening a file and building the objects is unknown to me, and a limit with room for it could hide the growth I am after. The difference between 256 colours and kThree mostly cancels that fixed cost. Those palettes differ by 253 entries of 4 bytes, so the test allows 1012 extra steps, one per extra byte. A single extra copy of the 1028-byte block is about 16 steps, and even one small allocation per entry adds only a few hundred, so an ordinary linear loader has plenty of room. Copying the whole block for each of the 256 entries would take about 17 steps each time, over 4300 in total, and the test would fail.

Work that happens only on the first load could distort the comparison. For that reason StepsToLoad calls LoadedColours first, which also checks that the colours come back exactly as written, and counts the load after that. It also expects the counted load to be classed as read, so a load that shows a box cannot pass as a cheap one. The 256 colours differ from one another, so swapped or repeated entries would show up in the colour comparison.

In a build without a sanitizer the driver counts no allocations, so the step comparison probably holds trivially there. I do not skip the test in that case, because the colour check on 256 entries is still worth running, and the comment on the helper states the limitation. I choose 256 because it is the usual size of a full palette. A larger count would make quadratic growth more obvious, but it would also rest on the palette code accepting sizes that a real file is unlikely to use.

@@ -85,6 +85,26 @@
     std::vector<COLORREF> colours;
     for (const PALETTEENTRY &e : entries) colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
     return colours;
+  }
+
+  // The steps one start-up step takes over a file with these colours, as the fuzz driver counts
+  // them: an allocation, or 64 bytes allocated. A build without a sanitizer counts no allocations.
+  long long StepsToLoad(const std::vector<COLORREF> &colours) {
+    const std::string block = PaletteBlock(colours);
+    const std::string bytes =
+        ControlFile({{0, 0, -1}, {1, 0, -1}, {2, static_cast<int>(block.size()), 10 + 3 * 8}}, block);
+    Write(bytes);
+    // This first load also does whatever is done only once, so that the count leaves it out.
+    EXPECT_EQ(LoadedColours(), colours);
+    // The file is in place already; the driver's one input only sets its budget.
+    const auto load = [this](const std::string &) {
+      LoadControlVectorAndPalette(*app);
+      return messages_testing::Verdict(ShownMessageBoxes().empty());
+    };
+    const platform::testing::FuzzResult result = messages_testing::FuzzReader({bytes}, load, 1);
+    EXPECT_TRUE(result.failures.empty()) << result.Describe();
+    EXPECT_EQ(result.read, 1);
+    return result.mostSteps;
   }
 
   // A box's text begins with its five-character code, such as "E0507"; an empty result means no
@@ -216,6 +236,19 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+TEST_F(ControlFileTest, AFullPaletteCostsNoMoreThanItsBytes) {
+  // 256 colours, all different; the count and the block's size each need their high byte.
+  std::vector<COLORREF> full;
+  for (int i = 0; i < 256; ++i)
+    full.push_back(RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2)));
+  const long long fewSteps = StepsToLoad(kThree);
+  const long long fullSteps = StepsToLoad(full);
+  // One step for each further byte is ample for a few copies of the block, and far too little for
+  // a copy of the block per entry.
+  const long long furtherBytes = 4 * static_cast<long long>(full.size() - kThree.size());
+  EXPECT_LE(fullSteps - fewSteps, furtherBytes) << fewSteps << " steps for three colours, " << fullSteps << " for 256";
+}
+
 TEST_F(ControlFileTest, TheApplicationReleasesThePaletteAtTheEnd) {
   Write(ControlFile({{0, 0, -1}, {1, 0, -1}, {2, 16, kBlocksAfterFour}, {3, 0, -1}}, PaletteBlock(kThree)));
   // Called for its effect only: it loads the palette whose handle is watched.
